The drawing-action tests check the health bars and the instance-relative shapes at only a few chosen pixels. A bar or gradient that runs well past its rectangle can therefore still pass, as can stray drawing elsewhere. I want these tests to confirm that each shape stays in the area it was asked to fill, with a small allowance at the edges. Drawing a missing sprite or background should also be shown to leave the picture unchanged, besides being reported. The pictures these tests check must include everything drawn so far. Keep every existing check.

The tests for the health bars and the relative shapes read the back buffer once and then compare a few pixels. Those samples show that the right colour is present at a point inside each shape. They say very little about where the shape ends, and nothing about the rest of the picture.

The gradient shows the gap best. With the instance at (100, 50) it should cover columns 100 to 159. The present checks sample columns 102 and 157 and ask for more red than blue on the left and the reverse on the right, and they also ask that column 99 is still the cleared colour. Suppose the gradient ran to column 200 instead. Column 157 would then lie a little over halfway along, so it would still hold more blue than red, and every one of those checks would pass. Once the measured right edge is compared with 159, a value of 200 is off by 41 and the test fails.

The health bars have the same weakness vertically. The first bar is sampled at (20, 5) and (80, 5). If it reached down to row 12 instead of row 9, both samples would still show the right colours. A comparison of the bottom edge gives a difference of 3, which is more than the 2 pixels I want to allow.

The high-score test already knows how to answer this kind of question. Its local lambda `lit` walks a band of 20 rows and finds the leftmost and rightmost columns that differ from the cleared colour. I want the other tests to use the same idea, so I move it into the fixture as `LitIn`, which takes any range of rows and also finds the top and bottom. The high-score test then uses the shared helper, and the scan exists once.

I considered sampling more pixels just outside each shape instead. That only moves the blind spot, because a fault that misses the new samples still passes, and every extra point needs its own explanation. Stored pictures would cover everything, but they would tie these tests to image files for what are plain rectangles. A measured box says in four numbers what the action was asked to do, and a failure names the edge that is wrong.

Exact edges would be too strict. Whether the last column of a filled rectangle is drawn depends on how the primitive and the rasteriser treat the far edge, and a border line may probably land a pixel to either side. `ExpectLit` therefore compares each edge with `EXPECT_NEAR` and a slack of 2 pixels. That is tight enough for the two faults described above, and the old check on column 99 still holds the gradient's left side exactly.

The bands have to separate the shapes, because one box around two shapes would hide the gap between them. For the health bars I split at rows 15 and 35, which lie between bars that start at rows 0, 20 and 40. For the relative test I split at rows 30 and 75: the absolute rectangle is above, the gradient is in the middle, and the relative rectangle is below at rows 80 to 89. The last band in both tests runs to `height`, so anything stray further down widens that box and is caught.

The middle health bar needs different treatment, since it has no back. Its coloured part covers about half the width, but whether a border also goes around the full rectangle is something I would have to check in the drawing code. I do not want the test to decide that silently. For this bar I only require that the lit rows stay near 20 to 29 and that nothing is lit past column 101. The existing sample at (80, 25) still shows that no back is painted.

There is a second problem in how the picture is obtained. The read-back helper reports what the device holds at that moment, and its contract says that a caller who drew through the vertex batch must flush first. The high-score test calls `GraphicsFlush` before reading, while the other two call `BackBuffer` directly. For a few interior samples this may make no difference, but a check on the extent of a shape must not miss a border that is still pending. I add `Drawn`, which flushes and then reads, and all three tests use it. It also expects the pixels not to be empty, because an empty picture is how a failed read is reported.

For the missing assets the test now compares only the collected text. A report followed by some drawing anyway would pass. Reading the picture again after the two calls and comparing all its pixels with the earlier one closes that gap. The earlier picture is taken after a flush, so the second flush has nothing left over from the valid shapes that could change the result. I compare with `EXPECT_TRUE` on the two vectors, since printing tens of thousands of pixels on failure would help nobody.

The helpers depend on knowing the cleared colour, so I give it a name, `kClearedPixel`, in the form in which it is read back, and derive the `draw_clear` argument in `SetUp` from it by masking off the alpha. Red, green and blue are all 0x40, so the channel order of the drawing call and that of the picture cannot disagree. If someone picks a colour later that is not gray, the comment tells them why that matters. The name also keeps the scan from depending on a literal that must be kept in step with the clear by hand.

An empty band needs a clear meaning, because the high-score test relies on one: above and below the table it expects a right edge of -1. `LitIn` keeps that convention by starting with the left and top at the picture's size and the right and bottom at -1. If a shape is not drawn at all, `ExpectLit` compares those starting values with the wanted box and fails, so a missing shape cannot pass as one that stays inside its bounds.

The high-score limits keep their numbers: the left edge lies between 60 and 62 and the right edge between 255 and 259 for each of the ten rows, with nothing in the bands from 0 to 20 and from 220 to 240. The same pixels are compared with the same colour, so that test should decide exactly as it does today. The colour samples in the other two tests also stay, because a box says where something was drawn but not in which colour.

@@ -18,6 +18,15 @@
 
 std::string g_ActionReports;
 
+// The colour each test starts from, as it is read back (a gray: the order of
+// its channels does not matter to draw_clear).
+constexpr uint32_t kClearedPixel = 0xFF404040u;
+
+// The outermost lit pixels on each side; right and bottom are -1 when none is lit.
+struct LitBox {
+    int32_t left, top, right, bottom;
+};
+
 class ActionDraw : public DrawWorld {
 protected:
     void SetUp() override {
@@ -26,7 +35,7 @@
         if (!Function_Find("action_draw_health", &id)) InitActionFunctions();
         InitActionDrawFunctions();
         ASSERT_NO_FATAL_FAILURE(BeginDeviceFrame());
-        builtincall::Real("draw_clear", nullptr, nullptr, {double(0x404040)});
+        builtincall::Real("draw_clear", nullptr, nullptr, {double(kClearedPixel & 0xFFFFFF)});
         g_ActionReports.clear();
         g_ErrorReportsCollected = &g_ActionReports;
     }
@@ -35,6 +44,36 @@
         g_ArgumentRelative = false;
         if (g_Display.device != nullptr) End_Frame(false);
         DrawWorld::TearDown();
+    }
+    // The back buffer, with what is still batched drawn first.
+    drawworld::Picture Drawn() {
+        GraphicsFlush();
+        drawworld::Picture p = BackBuffer();
+        EXPECT_FALSE(p.pixels.empty());
+        return p;
+    }
+    // The box around the pixels that differ from the cleared colour, in the rows from top to before end.
+    LitBox LitIn(const drawworld::Picture& p, int32_t top, int32_t end) const {
+        LitBox box = {width, height, -1, -1};
+        for (int32_t y = top; y < end; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                if (p.At(x, y) != kClearedPixel) {
+                    box.left = std::min(box.left, x);
+                    box.top = std::min(box.top, y);
+                    box.right = std::max(box.right, x);
+                    box.bottom = std::max(box.bottom, y);
+                }
+        return box;
+    }
+    // The same rows are lit over the wanted box and nowhere else; an edge may
+    // lie 2 pixels off (borders, and how the far edge is covered).
+    void ExpectLit(const drawworld::Picture& p, int32_t top, int32_t end, const LitBox& want) const {
+        SCOPED_TRACE(top);
+        const LitBox lit = LitIn(p, top, end);
+        EXPECT_NEAR(lit.left, want.left, 2);
+        EXPECT_NEAR(lit.top, want.top, 2);
+        EXPECT_NEAR(lit.right, want.right, 2);
+        EXPECT_NEAR(lit.bottom, want.bottom, 2);
     }
     static void Act(CInstance* self, const char* name, std::vector<builtincall::Arg> args) {
         builtincall::Real(name, self, self, std::move(args));
@@ -49,7 +88,14 @@
     Act(nullptr, "action_draw_health", {0.0, 20.0, 99.0, 29.0, 0.0, 2.0});
     // Bar 0 goes from red through yellow to lime: yellow at 50.
     Act(nullptr, "action_draw_health", {0.0, 40.0, 99.0, 49.0, 1.0, 0.0});
-    const drawworld::Picture p = BackBuffer();
+    const drawworld::Picture p = Drawn();
+    ExpectLit(p, 0, 15, {0, 0, 99, 9});
+    ExpectLit(p, 35, height, {0, 40, 99, 49});
+    // The bar without a back keeps to its rows and does not pass its box.
+    const LitBox bare = LitIn(p, 15, 35);
+    EXPECT_GE(bare.top, 18);
+    EXPECT_LE(bare.bottom, 31);
+    EXPECT_LE(bare.right, 101);
     EXPECT_EQ(p.At(20, 5), 0xFF808080u);
     EXPECT_EQ(p.At(80, 5), 0xFFFFFFFFu);
     EXPECT_EQ(p.At(20, 25), 0xFF000000u);
@@ -69,7 +115,10 @@
     Act(i, "action_draw_rectangle", {0.0, 30.0, 9.0, 39.0, 0.0});
     g_ArgumentRelative = false;
     Act(i, "action_draw_rectangle", {0.0, 0.0, 9.0, 9.0, 0.0});
-    const drawworld::Picture p = BackBuffer();
+    const drawworld::Picture p = Drawn();
+    ExpectLit(p, 0, 30, {0, 0, 9, 9});            // the rectangle that is not relative
+    ExpectLit(p, 30, 75, {100, 50, 159, 69});     // the gradient
+    ExpectLit(p, 75, height, {100, 80, 109, 89});  // the relative rectangle
     const uint32_t left = p.At(102, 60), right = p.At(157, 60);
     EXPECT_GT(left >> 16 & 0xFF, left & 0xFF);    // more red than blue
     EXPECT_GT(right & 0xFF, right >> 16 & 0xFF);  // more blue than red
@@ -80,6 +129,7 @@
     Act(i, "action_draw_sprite", {99.0, 0.0, 0.0, -1.0});
     Act(i, "action_draw_background", {99.0, 0.0, 0.0, 1.0});
     EXPECT_EQ(g_ActionReports, "Trying to draw a non-existing sprite.\nTrying to draw a non-existing background.\n");
+    EXPECT_TRUE(Drawn().pixels == p.pixels);  // reported, and nothing drawn
 }
 
 TEST_F(ActionDraw, SleepWaitsTheRoundedMicrosecondsThroughTheRunsClock) {
@@ -102,34 +152,18 @@
     std::vector<builtincall::Arg> eleven(11, builtincall::Arg{1.0});
     Act(nullptr, "action_color", {double(0xFFFFFF)});
     Act(nullptr, "action_highscore_show", eleven);  // the room is 320 x 240: the box is (60, 20) to (260, 220)
-    GraphicsFlush();
-    const drawworld::Picture p = BackBuffer();
+    const drawworld::Picture p = Drawn();
     HighscoreFree();
-    // The lit columns of each row's band of 20 pixels.
-    auto lit = [&](int32_t top, int32_t* left, int32_t* right) {
-        *left = width;
-        *right = -1;
-        for (int32_t y = top; y < top + 20; ++y)
-            for (int32_t x = 0; x < width; ++x)
-                if (p.At(x, y) != 0xFF404040u) {
-                    *left = std::min(*left, x);
-                    *right = std::max(*right, x);
-                }
-    };
     for (int32_t row = 0; row < 10; ++row) {
         SCOPED_TRACE(row);
-        int32_t left = 0, right = 0;
-        lit(20 + row * 20, &left, &right);
-        EXPECT_GE(left, 60);
-        EXPECT_LE(left, 62);  // the name's first glyph at the box's left
-        EXPECT_LE(right, 259);
-        EXPECT_GE(right, 255);  // the value's last glyph at the box's right
+        const LitBox lit = LitIn(p, 20 + row * 20, 40 + row * 20);
+        EXPECT_GE(lit.left, 60);
+        EXPECT_LE(lit.left, 62);  // the name's first glyph at the box's left
+        EXPECT_LE(lit.right, 259);
+        EXPECT_GE(lit.right, 255);  // the value's last glyph at the box's right
     }
-    int32_t left = 0, right = 0;
-    lit(0, &left, &right);
-    EXPECT_EQ(right, -1);  // nothing above the box
-    lit(220, &left, &right);
-    EXPECT_EQ(right, -1);  // nor below it
+    EXPECT_EQ(LitIn(p, 0, 20).right, -1);     // nothing above the box
+    EXPECT_EQ(LitIn(p, 220, 240).right, -1);  // nor below it
 }
 
 }  // namespace
